The window stalls bench prints times that cannot be trusted. If the texts of the launched project, the typed text, or the undone and redone text never show with their comparison, the row still gives the time spent waiting as if the step had ended. An export that fails gets an end time too. Typing, undo and redo, and the final close print -1 as their first sign even when one came, and typing in the saved project does not wait for its comparison. These rows should give the real first sign and end, with -1 for what never came, so that runs can be compared.

The comment at the head of the bench promises two times for every step: the time until the first visible sign of the work, and the time from the action to its end. The end is defined there as the texts shown with their comparison, or the file written. Several steps in `runInput` do not keep that promise. They still print a plausible number, so a reader of the table has no way to notice.

The launch is the simplest case. For the first paint, the code takes the result of `loopUntil` and turns a negative value into -1, so a paint that never comes is told apart from a slow one. For the texts, two statements later, the result of `loopUntil` is thrown away and `launched` gets whatever the clock says. If `shows(input.edited)` never holds, the row prints the whole time the bench waited, as though the launch were merely very slow.

The typing step and the undo and redo step make the same mistake. Each calls `loopUntil` as a statement and then sets `doneMs` from the clock without conditions. Suppose the comparison of the typed text never arrives and the bench gives up after ten minutes. The present code then prints a done time a little above 600000 ms, because the twenty pauses of 80 ms come on top of the wait. The right value is -1, the value this function already uses for a first paint that never came.

The first sign is wrong in the same steps, in the opposite direction. Nothing in the typing, undo or project typing blocks ever assigns `signMs`, so it probably keeps a default of -1, and the close writes -1 out literally. Under the bench's own convention that reads as "never", yet the first typed character normally reaches the document at once. A real regression, such as keys that no longer reach the pane, would look exactly like a healthy run.

Typing in the saved project has one more gap. It sends six keys with a pause of 700 ms after each and then takes the clock, so its end is at least 4200 ms whatever the window does. It never asks whether the text is shown with its comparison. On the largest input the last comparison could still be running when the row is printed, and its stalls would be charged to "open project" instead of to this step.

The cure is mostly in the file already. The export loop calls `step` with the meter, a name, an action, a condition for the end and a condition for the first sign. The hand-written blocks are copies of that sequence with the checks left out. Giving each of them its own test for -1 would repair the end, but the first sign would still need a timer of its own in every block, so I prefer to send typing, undo and redo, and project typing through `step`.

One thing to check is whether `step` copes with an action that runs the loop itself, since typing calls `runLoopFor` between keys. `step` probably watches for the sign with a timer on the same loop, and a timer keeps firing inside nested loops, just as the stall meter's own timer does. The sign should therefore be caught during the first pause after the first key, and not only once all twenty characters are in. This is also why the action can stay a plain loop and needs no chain of single-shot timers.

These steps need a condition for the end that follows the document, because the text after twenty keys is not known in advance in the way the pasted text is. The present code reads the model's text after the keys and waits for exactly that text. I put the same question into `Window` as `showsDocument`, which asks `shows` about the edited text the document holds at that moment. For the end of a step this comes to the same thing, since no more keys are sent while the bench waits.

For the first sign I take the moment when the document's edited text is no longer the one it held before the step, and `hasLeft` answers that. It uses `sameText`, which looks at the sizes first and then at the data pointers. The text kept from before is a shared copy, so while nothing has changed the question normally costs a pointer comparison. That matters because the sign is polled on the window's thread, and the comment beside `sameText` is explicit that the bench must keep its own share of that thread small.

In the undo and redo step the text should end where it began, so asking about the sign only at the end would miss it. Ten undos and ten redos, each followed by a 50 ms pause, leave the text different for most of the step, and the watching should see that after the first undo. If undo does nothing at all, the text never changes and the first sign stays -1. That is a useful answer, because the end condition alone would hold at once.

Exports have a different flaw. Their wait ends either when the status says the file was saved or when the model has an error message, which is right, because a failed export should not hold the bench for the full limit. But the result keeps the time at which the error appeared. An export that fails after 300 ms prints "done" at about 300 ms, which looks like an excellent result. The code already tests `finished()` in order to print a remark, so I set `doneMs` to -1 in the same place and keep the remark with its wording.

The close cannot usefully go through `step`. It destroys the window inside the action, so no timer could look between the two calls. What the user sees first is the window leaving the screen, so I read `isVisible()` right after `close()`. If the window is hidden by then, that moment is the sign. If the close leaves it up, for example because quitting is only queued, the window goes when it is destroyed, and the sign is the same as the end. I leave the end itself measured after the `reset()`, as now.

Project typing gains a wait, so its row can come out longer than before when the comparison outlasts the last pause. That is the intended difference: the figure now includes work that used to be left out. It does not prove that the autosave's file was written, and I make no such claim for it. The other steps keep their pacing of 80 ms and 50 ms, so their figures stay comparable with earlier ones whenever the texts do arrive.

A bench asserts no durations, so checking this means reading rows from a run on the smallest input. Typing, undo and redo, and the close should show a first sign that is not negative and not later than their end, and project typing should end no earlier than 4200 ms. Temporarily making the launch wait for a text that never appears should print -1 as its end. I also state the meaning of -1 in the head comment, since the table depends on it.

@@ -2,7 +2,8 @@
 // loop watched by the stall meter of the tests' support: for every step, the longest stall of the
 // window's thread, the number of stalls of 50 ms or more, the time until the first visible sign
 // of the work (a status, a busy mark or the new content) and the time from the action to its end
-// (the texts shown with their comparison, the file written).
+// (the texts shown with their comparison, the file written). A sign or an end that did not come
+// while the bench waited (ten minutes for an end), or an export that failed, is printed as -1.
 //
 // Inputs (written to a temporary folder): a 60,000-line text (about 2.2 MB), a 100,000-line CSV
 // (about 3.3 MB) and a 1,000,000-line text. For each: launch with a project holding it (time to
@@ -231,6 +232,12 @@
         return s && s->isShowingCurrentComparison() && !s->isFillingPanes() && model().textComparison()
             && sameText(model().textComparison()->editedText, edited) && sameText(s->comparison().editedText, edited);
     }
+    // The edited text the document holds by now (empty without a document).
+    QString editedText() { return model().textComparison() ? model().textComparison()->editedText : QString(); }
+    // The document as it is by now, after edits, shown in the panes with its comparison.
+    bool showsDocument() { return shows(editedText()); }
+    // The document's edited text is no longer `text`: the first sign of an edit in the pane.
+    bool hasLeft(const QString &text) { return !sameText(editedText(), text); }
     // The bench asks at every turn of its loop: a byte comparison keeps its own share of the
     // window's thread small next to the program's (Qt's own comparison of a long text takes
     // milliseconds, which the meter would count as the program's).
@@ -355,8 +362,8 @@
         auto w = std::make_unique<Window>(projectPath);
         const double firstPaint = loopUntil([&] { return w->paints.paints > 0; });
         const double firstPaintMs = firstPaint < 0 ? -1 : double(clock.nsecsElapsed()) / 1e6;
-        loopUntil([&] { return w->shows(input.edited); });
-        StepResult launched{firstPaintMs, double(clock.nsecsElapsed()) / 1e6};
+        const double shown = loopUntil([&] { return w->shows(input.edited); });
+        StepResult launched{firstPaintMs, shown < 0 ? -1 : double(clock.nsecsElapsed()) / 1e6};
         runLoopFor(100);
         meter.begin(QStringLiteral("between steps"));
         row(meter, name, QStringLiteral("launch with project"), launched);
@@ -400,41 +407,32 @@
         QTextCursor cursor = w.textView()->textCursor();
         cursor.setPosition(int(input.edited.size() / 2));
         w.textView()->setTextCursor(cursor);
-        QString typed;
-        StepResult typing;
-        meter.begin(QStringLiteral("type 20"));
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < 20; ++k) {
-            key(w.textView(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            runLoopFor(80);
-        }
-        const QString typedText = w.model().textComparison()->editedText;
-        loopUntil([&] { return w.shows(typedText); });
-        typing.doneMs = double(clock.nsecsElapsed()) / 1e6;
-        runLoopFor(100);
-        meter.begin(QStringLiteral("between steps"));
-        row(meter, name, QStringLiteral("type 20"), typing);
-    }
-    {
-        StepResult history;
-        meter.begin(QStringLiteral("undo 10, redo 10"));
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < 10; ++k) {
-            key(w.textView(), Qt::Key_Z, Qt::ControlModifier);
-            runLoopFor(50);
-        }
-        for (int k = 0; k < 10; ++k) {
-            key(w.textView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            runLoopFor(50);
-        }
-        const QString now = w.model().textComparison()->editedText;
-        loopUntil([&] { return w.shows(now); });
-        history.doneMs = double(clock.nsecsElapsed()) / 1e6;
-        runLoopFor(100);
-        meter.begin(QStringLiteral("between steps"));
-        row(meter, name, QStringLiteral("undo 10, redo 10"), history);
+        const QString textBefore = w.editedText();
+        row(meter, name, QStringLiteral("type 20"),
+            step(meter, QStringLiteral("type 20"),
+                 [&] {
+                     for (int k = 0; k < 20; ++k) {
+                         key(w.textView(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                         runLoopFor(80);
+                     }
+                 },
+                 [&] { return w.showsDocument(); }, [&] { return w.hasLeft(textBefore); }));
+    }
+    {
+        const QString textBefore = w.editedText();
+        row(meter, name, QStringLiteral("undo 10, redo 10"),
+            step(meter, QStringLiteral("undo 10, redo 10"),
+                 [&] {
+                     for (int k = 0; k < 10; ++k) {
+                         key(w.textView(), Qt::Key_Z, Qt::ControlModifier);
+                         runLoopFor(50);
+                     }
+                     for (int k = 0; k < 10; ++k) {
+                         key(w.textView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                         runLoopFor(50);
+                     }
+                 },
+                 [&] { return w.showsDocument(); }, [&] { return w.hasLeft(textBefore); }));
     }
 
     const struct {
@@ -453,13 +451,16 @@
             return status != before && status.contains(QStringLiteral("已保存"))
                 && status.contains(QString::fromUtf8(target.success));
         };
-        const StepResult result = step(
+        StepResult result = step(
             meter, QString::fromUtf8(target.step),
             [&] { QTimer::singleShot(0, [&] { w.surface()->confirmExportScope(target.target); }); },
             [&] { return finished() || w.model().errorMessage().has_value(); },
             [&] { return statusOf(w) != before; });
-        if (!finished())
+        if (!finished()) {
+            // The wait ended with an error (or not at all): no file was written, so there is no end.
+            result.doneMs = -1;
             std::printf("   (%s did not say it was saved: \"%s\")\n", target.step, qPrintable(statusOf(w)));
+        }
         w.model().setErrorMessage(std::nullopt);
         row(meter, name, QString::fromUtf8(target.step), result);
     }
@@ -477,17 +478,16 @@
         QTextCursor cursor = w.textView()->textCursor();
         cursor.setPosition(int(w.model().textComparison()->editedText.size() / 3));
         w.textView()->setTextCursor(cursor);
-        StepResult typing;
-        meter.begin(QStringLiteral("type in the project"));
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < 6; ++k) {
-            key(w.textView(), Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-            runLoopFor(700); // past the autosave's half second
-        }
-        typing.doneMs = double(clock.nsecsElapsed()) / 1e6;
-        meter.begin(QStringLiteral("between steps"));
-        row(meter, name, QStringLiteral("type in the project"), typing);
+        const QString textBefore = w.editedText();
+        row(meter, name, QStringLiteral("type in the project"),
+            step(meter, QStringLiteral("type in the project"),
+                 [&] {
+                     for (int k = 0; k < 6; ++k) {
+                         key(w.textView(), Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+                         runLoopFor(700); // past the autosave's half second
+                     }
+                 },
+                 [&] { return w.showsDocument(); }, [&] { return w.hasLeft(textBefore); }));
     }
 
     w.panels->open = otherProjectPath;
@@ -521,8 +521,13 @@
         QElapsedTimer clock;
         clock.start();
         w.window->close();
+        // The first sign is the window gone from the screen: by its close, else as it is destroyed.
+        double goneMs = w.window->isVisible() ? -1 : double(clock.nsecsElapsed()) / 1e6;
         w.window.reset();
-        StepResult closed{-1, double(clock.nsecsElapsed()) / 1e6};
+        const double closedMs = double(clock.nsecsElapsed()) / 1e6;
+        if (goneMs < 0)
+            goneMs = closedMs;
+        StepResult closed{goneMs, closedMs};
         runLoopFor(200);
         meter.stop();
         row(meter, name, QStringLiteral("close"), closed);
